The whole-frame benchmarks, with and without multisampling, report only the mean frame time plus draw counters. One long frame in a run barely moves that mean, so a renderer change that introduces hitches can pass unnoticed. The level benchmark with emitters does give a median and a 99th percentile, but over its 200 frames the slowest frame still falls outside both. I want the whole-frame benchmarks to show the median, 99th percentile and worst frame time in milliseconds, and the level benchmark to show its worst frame too, under matching counter names so results can be compared.

`FrameCost` draws one warm-up frame and then runs `scene.Frame(meshCount)` in the benchmark loop. Nothing in that loop looks at a single frame, so the only time that comes out is the library's own figure, which is the total divided by the number of iterations. The counters set afterwards come from `LastFrameStats` and describe how much was drawn, not how long any frame took.

That is a poor fit for a game renderer, because a player notices the one late frame and not the mean. Take a run of 50 frames in which 49 take 16 ms and one takes 66 ms. Today the benchmark reports 17 ms, which looks like a small uniform slowdown. With per-frame times it also reports a median of 16 ms, a 99th percentile of 66 ms and a worst frame of 66 ms, and the cause is clearly a hitch.

`BM_LevelFrameWithEmitters` already measures each frame with `steady_clock`, sorts the results and reports `median_ms` and `p99_ms`. It has a gap of its own, though. Its percentile index is `frameMs.size() * 99 / 100`, and the benchmark is registered with 200 iterations, so it reads index 198 of 0 to 199. That is the second slowest frame. If 199 frames take 20 ms and one takes 120 ms, the median and the 99th percentile both say 20 ms, and the 120 ms frame shows up only as half a millisecond on the mean.

So I want the same three figures in both places: median, 99th percentile and maximum. I could copy the level benchmark's timing code into `FrameCost`, but then the index arithmetic and the counter names would exist twice and could drift apart, which would defeat the comparison. A small `FrameTimes` struct placed before `FrameCost` holds the samples, with `Begin` and `End` around a frame and `Report` to set the counters. The level benchmark uses it in place of its own vector and sort.

Google Benchmark can also compute statistics by itself, but those cover repetitions of a whole benchmark: each sample would be the mean of one run, and the single slow frame would already be averaged away. The samples have to be taken inside the loop. I also prefer a plain `Begin` and `End` pair to a helper that takes a callable, because the level benchmark times the emitter updates together with the frame, and two calls around the existing statements leave that body as it is.

I keep the existing formulas, so `median_ms` and `p99_ms` in the level benchmark mean exactly what they mean now and stay comparable with earlier results. The median is the element at half the count, which for an even count is the upper of the two middle values. The timed span there is also the same: it starts before `t` advances and ends after `scene.Frame(200, &sprites)` returns. Only `max_ms` is new in that benchmark.

Short runs deserve a word, since `FrameCost` takes as many iterations as the library chooses. For any count up to 100, the index `count * 99 / 100` is the last element, so `p99_ms` equals `max_ms`: with 50 samples it is index 49. From 101 samples on, the two can differ. This is correct but may surprise somebody reading the output, so the comment on `Report` says it. With one sample all three figures are that sample, and with none `Report` returns before it indexes anything.

The library may call a benchmark function several times while it settles on an iteration count. Because `FrameTimes` is a local variable, every call starts with an empty vector, and the figures belong to the same run as the reported mean. The warm-up frame stays outside the loop, so shader and buffer start-up does not pose as the worst frame. The extra cost inside the measured loop is two clock reads and a `push_back`, which should be negligible next to a frame measured in milliseconds.

One detail changes shape in the level benchmark. The `sprites` counter currently sits under the check that some frame was timed; with that check moved into `Report`, the counter is set unconditionally. Its value is the same, because the loop runs its fixed 200 iterations and `sprites` still holds the last frame's billboards when the loop ends. The comments above both benchmarks need to name the figures they now report.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking in the output is that each whole-frame result carries all three counters, that `median_ms` is never above `p99_ms` nor `p99_ms` above `max_ms`, and that the draw counters are still there beside them. The ordering follows from reading rising indices of one sorted vector.

@@ -111,7 +111,33 @@
     }
 };
 
+// The time of each frame of one run. The benchmark's own figure is the mean, which a single slow frame
+// hardly moves although a player would see it; these counters show the spread.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> frameMs;  // one entry per finished frame
+    Clock::time_point start;
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets median_ms, p99_ms and max_ms; call it after the timing loop. In a run of up to 100 frames the
+    // 99th percentile is the slowest frame itself.
+    void Report(benchmark::State& state) {
+        if (frameMs.empty()) return;
+        std::sort(frameMs.begin(), frameMs.end());
+        const std::size_t count = frameMs.size();
+        state.counters["median_ms"] = frameMs[count / 2];
+        state.counters["p99_ms"] = frameMs[std::min(count - 1, count * 99 / 100)];
+        state.counters["max_ms"] = frameMs.back();
+    }
+};
+
 // Whole frames, waited for: recording, GL calls, llvmpipe's rasterising, MSAA resolve and the swap.
+// Besides the mean it reports the median, the 99th percentile and the slowest frame.
 void FrameCost(benchmark::State& state, int samples) {
     BenchScene scene;
     if (!scene.Open(samples)) {
@@ -120,7 +146,13 @@
     }
     auto meshCount = static_cast<int>(state.range(0));
     scene.Frame(meshCount);  // shaders and buffers warm
-    for (auto _ : state) scene.Frame(meshCount);
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Begin();
+        scene.Frame(meshCount);
+        times.End();
+    }
+    times.Report(state);
     Renderer::FrameStats s = scene.renderer->LastFrameStats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["meshInstances"] = s.meshInstances;
@@ -128,7 +160,8 @@
 }
 
 // A level's worth: 200 meshes and 4 particle emitters (two looping fountains, a trail moving in a
-// circle, bursts every half second), frame by frame, reporting the median and the 99th percentile.
+// circle, bursts every half second), frame by frame, reporting the median, the 99th percentile and the
+// slowest frame.
 void BM_LevelFrameWithEmitters(benchmark::State& state) {
     BenchScene scene;
     if (!scene.Open(4)) {
@@ -156,11 +189,11 @@
         emitters[i].Play();
     }
     std::vector<Billboard> sprites;
-    std::vector<double> frameMs;
+    FrameTimes times;
     float t = 0.0f;
     scene.Frame(200);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Begin();
         t += 0.02f;
         emitters[2].SetPosition({std::sin(t) * 4.0f, 1.0f, 4.0f + std::cos(t) * 3.0f});
         sprites.clear();
@@ -169,15 +202,10 @@
             e.AppendBillboards(sprites);
         }
         scene.Frame(200, &sprites);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-        state.counters["sprites"] = static_cast<double>(sprites.size());
-    }
+        times.End();
+    }
+    times.Report(state);
+    state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 BENCHMARK(BM_LevelFrameWithEmitters)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
